The benchmark report gives whole milliseconds a frame for both renderers, and the ratio between them, but nothing about what that time is spent on. A poor GPU ratio could come from building the frame's commands on the CPU or from waiting for the device. A software figure does not show which stage dominates.

After the existing table, the report should break down each benchmark frame's time. For software, show the time per stage with 1 worker and with one per core, even without a Vulkan device. For the GPU, show command recording apart from waiting, at scales 1 and 4. The GPU benchmarks should show the same split. The timed frames must stay free of stage counting.

The report answers how fast each path is, but not why. For each frame it has two software times, two GPU times, two ratios and a count of differing pixels. If the GPU at scale 1 takes several times as long as one software worker, the next question is whether this thread is slow at recording commands or the device is slow at executing them. The present figures cannot answer that, because gpu_ms reads the performance counter once before the loop of frames and once after it.

The boundary I need already exists in gpu_frame. It acquires a command buffer and hands it to rd_gpu_end_frame, and then it submits and waits on a fence. Everything up to the submission is CPU work on the calling thread. Everything after it is submission, execution and waiting. One more counter reading between rd_gpu_end_frame and the submission separates the two, and it costs next to nothing compared with a frame.

On the software side I do not need to invent any measurement. rd_soft.h already offers rd_soft_count to switch counting on and off, rd_soft_counts to fetch and zero the figures, and rd_soft_stage_name for the labels. That interface is meant for benchmarks, and its times are summed over the workers. The report only has to use it and divide by the number of counted frames, which RdSoftStats carries itself.

I could switch counting on inside soft_ms and get both results from the same frames. I decide against it. Reading clocks in every worker probably costs something, and the first table's software times are the denominator of the ratio, so they must not carry that cost. The stage figures therefore come from frames of their own, in soft_stages, and counting is switched off again before that function returns. Three counted frames per thread count are enough for a breakdown and keep the report's extra running time small.

The order inside soft_stages matters. use_threads stops the old pool, so the next frame starts a new one, and that start-up should not appear in the breakdown. I switch counting on first, draw one frame, and call rd_soft_counts to discard what that frame gathered. Only then do I draw the frames that count. This also holds if the pool looks at the counting switch when it starts, which I would otherwise have to check.

The pixel comparison reads s_soft, and the counted frames draw into the same buffer. I run the breakdown with 1 worker first and with all workers second, so the last picture in s_soft still comes from the same thread count as it does today. The record is the same one that soft_ms has just drawn repeatedly, so the comparison should see the same picture as before.

For the GPU I accumulate ticks instead of milliseconds. gpu_frame adds its two parts to a GpuTicks that the caller passes in, and the conversion happens once, at the end. That calls for a conversion from a tick count, so the arithmetic in ms_since moves into ms_of, and ms_since becomes a call to it with the elapsed ticks. soft_ms continues to call ms_since and its result does not change.

The frame that gpu_ms draws before its timed loop is there for texture uploads and new targets, and it must stay out of the split as well. I clear the GpuTicks after that frame, just before t0 is read. bench_gpu has the same kind of warm-up frame ahead of its loop, so it needs the same reset. Without it, the first frame's uploads would be averaged into the three iterations and the split would add up to more than the reported frame time.

An example with assumed figures shows the gain. Suppose the counter runs at 1,000,000,000 ticks a second and three frames at scale 1 spend 6,000,000 ticks recording and 24,000,000 waiting. At present gpu_ms returns about 10.0, and the row shows 10.000 and nothing more. With the split, total is still about 10.0, record is 2.0 and wait is 8.0, so the reader sees that four fifths of the time passes after submission. The reverse figures would give the same 10.000 in today's table, although they point to a different problem.

The software side works the same way. If three counted frames with one worker gather 45 ms in RD_ST_TRANS, stages_ms divides by frames and the table shows 15.000 for that stage. A last row adds up all the stages. With several workers that sum is busy time over all of them and not elapsed time, so the heading says that it is summed over the workers. Otherwise a reader might compare it directly with the first table's multi-worker column and think that the frame had become slower.

Failure needs care, since gpu_ms returns -1 when a frame cannot be drawn and the report tests g1 >= 0 before it reads the picture back. I keep that convention in GpuMs, whose total starts at -1, and both failing paths return a default one. The report takes its g1 and g4 from total, so the first table and the test behave exactly as they do now. In the split table a negative total prints "no frame", because zeros there would look like a measurement.

Without a Vulkan device the loop prints a short row and continues. I gather the software stages before that branch, so their table still appears, and I leave out the GPU table entirely, since it could only hold empty cells. The breakdown goes into tables of its own after the loop and not into extra columns, because the first row is already wide and nine stages times two thread counts would make it unreadable. That means the parts have to be kept per frame until the loop ends, hence the vector of Parts.

bench_gpu gets the split as two user counters, record_ms and wait_ms, averaged over the iterations by the library. This way, someone who runs only the registered benchmarks with a filter, or saves their output, gets it too. I do not add stage counters to bench_soft, because counting would have to be on during its timed loop, and that is the disturbance I want to avoid.

The checks worth making are mostly relations between the figures. For each scale, record plus wait should come very close to the GPU time in the first table, falling short only by loop overhead. For one worker, the stage sum should not greatly exceed the software time in the first table, apart from the cost of counting and noise between runs. Running once without a usable Vulkan driver should show the stage table, no GPU table and a normal exit.

@@ -3,7 +3,10 @@
 // only the drawing is timed (on the GPU path from the frame's commands to the finished
 // picture). Prints milliseconds a frame for the software renderer with 1 worker and with one
 // per core, for the GPU at scales 1 and 4, the ratio of the GPU's time to the software's, and
-// how many pixels of the two scale-1 pictures differ by more than 1 in a channel.
+// how many pixels of the two scale-1 pictures differ by more than 1 in a channel. Two more
+// tables say where the time goes: the software renderer's by stage, from frames of their own
+// so that the counting does not touch the times above, and the GPU path's split into recording
+// the commands and waiting for the device.
 #include "bench/frames.h"
 #include "graphics/rd_gpu.h"
 #include "graphics/rd_soft.h"
@@ -24,10 +27,15 @@
 std::vector<u32> s_soft(640 * 480), s_gpu(640 * 480);
 u32 s_palette_serial = 1;
 
+double ms_of(u64 ticks, int reps)
+{
+    return static_cast<double>(ticks) * 1000.0 /
+           static_cast<double>(SDL_GetPerformanceFrequency()) / reps;
+}
+
 double ms_since(u64 t0, int reps)
 {
-    return static_cast<double>(SDL_GetPerformanceCounter() - t0) * 1000.0 /
-           static_cast<double>(SDL_GetPerformanceFrequency()) / reps;
+    return ms_of(SDL_GetPerformanceCounter() - t0, reps);
 }
 
 int all_threads()
@@ -41,29 +49,46 @@
     setenv("ZELT_RDTHREADS", std::to_string(n).c_str(), 1);
 }
 
-// One GPU frame of the record as it stands, waited for.
-bool gpu_frame()
-{
+// The two parts of GPU frames in performance counter ticks: recording the commands on this
+// thread, then submitting them and waiting for the fence.
+struct GpuTicks {
+    u64 record = 0, wait = 0;
+};
+
+// The same in milliseconds a frame, with the whole; total is -1 when a frame failed.
+struct GpuMs {
+    double total = -1, record = 0, wait = 0;
+};
+
+// One GPU frame of the record as it stands, waited for; its ticks are added to sum.
+bool gpu_frame(GpuTicks& sum)
+{
+    const u64 t0 = SDL_GetPerformanceCounter();
     SDL_GPUCommandBuffer* cmd = SDL_AcquireGPUCommandBuffer(s_dev);
     if (!cmd) return false;
     rd_gpu_end_frame(cmd);
+    const u64 t1 = SDL_GetPerformanceCounter();
     SDL_GPUFence* f = SDL_SubmitGPUCommandBufferAndAcquireFence(cmd);
     if (!f) return false;
     SDL_WaitForGPUFences(s_dev, true, &f, 1);
     SDL_ReleaseGPUFence(s_dev, f);
+    sum.record += t1 - t0;
+    sum.wait += SDL_GetPerformanceCounter() - t1;
     return true;
 }
 
 // Milliseconds a frame of the record on the GPU at the scale; the first frame (texture
 // uploads, targets of the new size) is not timed.
-double gpu_ms(int scale, int reps)
-{
+GpuMs gpu_ms(int scale, int reps)
+{
+    GpuTicks ticks;
     rd_gpu_view(scale, 1, 0, 0, 0);
-    if (!gpu_frame()) return -1;
+    if (!gpu_frame(ticks)) return {};
+    ticks = GpuTicks{};
     const u64 t0 = SDL_GetPerformanceCounter();
     for (int i = 0; i < reps; ++i)
-        if (!gpu_frame()) return -1;
-    return ms_since(t0, reps);
+        if (!gpu_frame(ticks)) return {};
+    return {ms_since(t0, reps), ms_of(ticks.record, reps), ms_of(ticks.wait, reps)};
 }
 
 double soft_ms(int threads, int reps)
@@ -73,6 +98,28 @@
     const u64 t0 = SDL_GetPerformanceCounter();
     for (int i = 0; i < reps; ++i) rd_end_frame(s_soft.data(), 640);
     return ms_since(t0, reps);
+}
+
+// The software renderer's stage times over reps frames of the record. The first frame, which
+// starts the pool, is thrown away; counting is off again afterwards.
+RdSoftStats soft_stages(int threads, int reps)
+{
+    use_threads(threads);
+    rd_soft_count(true);
+    rd_end_frame(s_soft.data(), 640);
+    rd_soft_counts();
+    for (int i = 0; i < reps; ++i) rd_end_frame(s_soft.data(), 640);
+    const RdSoftStats stats = rd_soft_counts();
+    rd_soft_count(false);
+    return stats;
+}
+
+// Milliseconds a frame of the stages first up to, not including, last.
+double stages_ms(const RdSoftStats& stats, int first, int last)
+{
+    double ms = 0;
+    for (int i = first; i < last; ++i) ms += stats.ms[i];
+    return ms / static_cast<double>(std::max<u64>(stats.frames, 1));
 }
 
 void build(const FrameKind& f)
@@ -106,26 +153,79 @@
     const FrameKind& f = FRAMES[state.range(0)];
     build(f);
     rd_gpu_view(static_cast<int>(state.range(1)), 1, 0, 0, 0);
-    gpu_frame();
+    GpuTicks ticks;
+    gpu_frame(ticks);
+    ticks = GpuTicks{};
     for (auto _ : state)
-        if (!gpu_frame()) state.SkipWithError("no command buffer");
+        if (!gpu_frame(ticks)) state.SkipWithError("no command buffer");
+    state.counters["record_ms"] =
+        benchmark::Counter(ms_of(ticks.record, 1), benchmark::Counter::kAvgIterations);
+    state.counters["wait_ms"] =
+        benchmark::Counter(ms_of(ticks.wait, 1), benchmark::Counter::kAvgIterations);
     state.SetLabel(std::string(f.name) + ", gpu, scale " + std::to_string(state.range(1)));
 }
 
+// Where one benchmark frame's time goes, kept until the first table is out.
+struct Parts {
+    const char* name;
+    RdSoftStats one, many; // with 1 worker, with one per core
+    GpuMs g1, g4;          // at scales 1 and 4
+};
+
+// The stages down the side and the frames across; the last row is the sum of the stages.
+void print_soft_parts(const std::vector<Parts>& parts, int all)
+{
+    printf("\nsoftware by stage, 1 / %d workers (ms a frame, summed over the workers)\n", all);
+    printf("%-12s", "stage");
+    for (const Parts& p : parts) printf(" %19s", p.name);
+    printf("\n");
+    for (int i = 0; i <= RD_STAGES; ++i) {
+        const bool sum = i == RD_STAGES;
+        const int first = sum ? 0 : i, last = sum ? RD_STAGES : i + 1;
+        printf("%-12s", sum ? "sum" : rd_soft_stage_name(i));
+        for (const Parts& p : parts)
+            printf(" %10.3f %8.3f", stages_ms(p.one, first, last), stages_ms(p.many, first, last));
+        printf("\n");
+    }
+}
+
+void print_gpu_parts(const std::vector<Parts>& parts)
+{
+    printf("\n%-9s %28s %28s\n", "gpu", "scale 1 record / wait (ms)",
+           "scale 4 record / wait (ms)");
+    for (const Parts& p : parts) {
+        printf("%-9s", p.name);
+        for (const GpuMs& g : {p.g1, p.g4}) {
+            if (g.total < 0)
+                printf(" %28s", "no frame");
+            else
+                printf(" %17.3f %10.3f", g.record, g.wait);
+        }
+        printf("\n");
+    }
+}
+
 void report()
 {
-    const int reps = 10, gpu_reps = 3, all = all_threads();
+    const int reps = 10, stage_reps = 3, gpu_reps = 3, all = all_threads();
+    std::vector<Parts> parts;
     printf("\nframe   software 1 / %d workers (ms)   gpu scale 1 / 4 (ms)   ratio gpu 1 / "
            "software 1, %d   pixels off by > 1\n",
            all, all);
     for (const FrameKind& f : FRAMES) {
         build(f);
         const double one = soft_ms(1, reps), many = soft_ms(all, reps);
+        Parts& p = parts.emplace_back();
+        p.name = f.name;
+        // All workers last, so that the picture compared below is theirs.
+        p.one = soft_stages(1, stage_reps);
+        p.many = soft_stages(all, stage_reps);
         if (!s_dev) {
             printf("%-7s %10.3f %8.3f        (no Vulkan device)\n", f.name, one, many);
             continue;
         }
-        const double g1 = gpu_ms(1, gpu_reps);
+        p.g1 = gpu_ms(1, gpu_reps);
+        const double g1 = p.g1.total;
         int off = -1;
         if (g1 >= 0 && rd_gpu_read(s_gpu.data())) {
             off = 0;
@@ -137,10 +237,13 @@
                         break;
                     }
         }
-        const double g4 = gpu_ms(4, 1);
+        p.g4 = gpu_ms(4, 1);
+        const double g4 = p.g4.total;
         printf("%-7s %10.3f %8.3f %17.3f %8.3f %14.2f %6.2f %12d\n", f.name, one, many, g1, g4,
                g1 / one, g1 / many, off);
     }
+    print_soft_parts(parts, all);
+    if (s_dev) print_gpu_parts(parts);
     fflush(stdout);
 }
 } // namespace
